The two tests about how the message loop sleeps claim more than they check. `SleepingLoopWakesForAPostFromAnotherThread` still passes when the loop spins instead of sleeping: the poster gives up waiting, posts anyway, and one message arrives as expected. `InstalledWaiterIsUsedForSleeping` says that the installed waiter must be the one woken, yet it checks just that the waiter was waited on. Make the first test fail when the loop was not seen asleep before the post, and the second fail when the post does not wake the installed waiter. Otherwise a busy loop or a lost wake-up could go unnoticed.

`WaitUntilAsleep` polls the state of the loop's thread and returns as soon as it reads `S`. It also returns when its 10 second limit runs out, and because it is `void`, the caller cannot tell these two outcomes apart. The comment above it says that a loop that never sleeps fails in its own checks, but the only check after the join in `SleepingLoopWakesForAPostFromAnotherThread` is that `rec.received.size()` equals 1. That check does not depend on whether the loop slept.

Take a loop that spins on the queue. Its thread stays in state `R`, so the helper runs for the full 10 seconds and returns. The poster then calls `PostMessage`, the spinning loop picks the message up, the handler requests quit, and `received.size()` is 1. Today the test passes, only slowly. This is the regression the test ought to catch, since the queue's header promises that nothing in it polls.

The cure is to let the helper report what it saw: true when it read `S`, false when it gave up. The poster stores the result in a local `asleep`, and the test expects it to be true after the join. For the spinning loop `asleep` is then false and the test fails with a message that names the cause. For a loop that really sleeps, the helper returns true, the post arrives, and both checks hold. The helper's comment has to change as well, because its claim about the caller's checks is wrong.

I considered failing inside the helper, or measuring how long the test takes. A time limit would be fragile on a loaded machine and would only hint at the reason. Skipping the post after a timeout is worse, because a loop that sleeps but was somehow missed would then wait for a message that never comes. The poster therefore posts in both cases, so that `RunMessageLoop` can end, and the verdict comes afterwards on the main thread. `asleep` needs no atomic, because the poster writes it before it finishes and the main thread reads it after `join`.

`InstalledWaiterIsUsedForSleeping` has a similar gap. Its comment says that the installed waiter must be the one woken, but `CountingWaiter` counts only calls to `Wait`. Suppose the queue passed short deadlines to `Wait` and a post did not call `Wake` on the installed waiter. The loop would find the message when a deadline passed, `waits` would be 5, say, and one message would be received. Both present checks are satisfied although the post woke nothing.

I count the calls to `Wake` in a new member `wakes`, guarded by the same mutex as `waits`. Simply expecting `wakes` to be at least 1 at the end is too weak, because the quit request in the handler probably wakes the waiter too, and installing the waiter might do so as well. Instead the poster records the count just before it posts, and the handler records it on delivery, before it asks to quit. The second value must be greater than the first. In the deadline example both are 0 and the check fails; when the post wakes a loop that had no earlier wake-ups, they are 0 and 1.

There is one trap in the handler. `Wake` takes `waiter.m`, so holding that mutex across `PostQuitMessage` would deadlock if the quit request wakes the waiter on the same thread. The handler therefore reads the count in an inner scope and releases the lock before it requests quit. The poster's lock is already confined to such a scope, and the new read goes inside it, so `PostMessage` still runs with the mutex free.

The existing expectations stay, including the one on `waits`, which still catches a loop that does not use the installed waiter. State `S` does not tell one long sleep from a series of short ones, so the first test catches a loop that keeps running rather than every form of polling. What the tests now pin down is that the loop was seen asleep before the post, and that the installed waiter is woken between the post and its delivery.

@@ -173,17 +173,19 @@
 
 namespace {
 // Waits until the thread sleeps in the kernel (state S), as a loop does that waits for a
-// message; gives up after a while, so a loop that never sleeps fails in its own checks.
-void WaitUntilAsleep(pid_t tid) {
+// message. Gives up after a while and returns false then: a loop that never sleeps still
+// takes whatever is posted next, so the caller has to check the result.
+bool WaitUntilAsleep(pid_t tid) {
     const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
     for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
         std::ifstream in(path);
         std::string stat{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         // The state follows the command name, which is in parentheses and may hold spaces.
         auto close = stat.rfind(')');
-        if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'S') return;
+        if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'S') return true;
         std::this_thread::sleep_for(1ms);
     }
+    return false;
 }
 }  // namespace
 
@@ -191,13 +193,16 @@
     Recorder rec;
     rec.hwnd = RegisterWindowHandle(&rec);
     rec.onMessage = [&](const MSG&) { PostQuitMessage(0); };
-    // The post comes once the loop sleeps, so it is the post that must wake it.
-    std::thread poster([h = rec.hwnd, loop = gettid()] {
-        WaitUntilAsleep(loop);
+    // The post comes once the loop sleeps, so it is the post that must wake it. If the loop
+    // is not seen asleep, the post comes anyway to end it, and the check of asleep fails.
+    bool asleep = false;
+    std::thread poster([&asleep, h = rec.hwnd, loop = gettid()] {
+        asleep = WaitUntilAsleep(loop);
         PostMessage(h, WM_USER, 0, 0);
     });
     RunMessageLoop();
     poster.join();
+    EXPECT_TRUE(asleep) << "the loop was not seen asleep before the post";
     EXPECT_EQ(rec.received.size(), 1u);
     UnregisterWindowHandle(rec.hwnd);
 }
@@ -209,7 +214,7 @@
     std::mutex m;
     std::condition_variable cv, entered;
     bool woken = false;
-    int waits = 0;
+    int waits = 0, wakes = 0;
     void Wait(std::optional<MessageClock::time_point> deadline) override {
         std::unique_lock lock(m);
         ++waits;
@@ -220,6 +225,7 @@
     }
     void Wake() override {
         std::lock_guard lock(m);
+        ++wakes;
         woken = true;
         cv.notify_one();
     }
@@ -232,13 +238,22 @@
     queue->SetWaiter(&waiter);
     Recorder rec;
     rec.hwnd = RegisterWindowHandle(&rec);
-    rec.onMessage = [&](const MSG&) { PostQuitMessage(0); };
+    int wakesBeforePost = 0, wakesAtDelivery = 0;
+    rec.onMessage = [&](const MSG&) {
+        {  // unlocked again before the quit request, which may call Wake() itself
+            std::lock_guard lock(waiter.m);
+            wakesAtDelivery = waiter.wakes;
+        }
+        PostQuitMessage(0);
+    };
     // The post comes once the loop sleeps in the installed waiter, so that waiter must be
-    // the one woken. Without a wait the post comes anyway and the count below fails.
-    std::thread poster([&waiter, h = rec.hwnd] {
+    // the one woken: its wakes grow between the post and the delivery. Without a wait the
+    // post comes anyway and the count of waits below fails.
+    std::thread poster([&waiter, &wakesBeforePost, h = rec.hwnd] {
         {
             std::unique_lock lock(waiter.m);
             waiter.entered.wait_for(lock, 10s, [&] { return waiter.waits > 0; });
+            wakesBeforePost = waiter.wakes;
         }
         PostMessage(h, WM_USER, 0, 0);
     });
@@ -246,6 +261,7 @@
     poster.join();
     queue->SetWaiter(nullptr);
     EXPECT_GE(waiter.waits, 1);
+    EXPECT_GT(wakesAtDelivery, wakesBeforePost) << "the post did not wake the installed waiter";
     EXPECT_EQ(rec.received.size(), 1u);
     UnregisterWindowHandle(rec.hwnd);
 }
